The `gather` command of the test dispatcher goes wrong when waiting calls ask for different counts. A call that wants three can be answered when only two wait, and a call that wants two can stay unanswered while two wait. Each call should be answered as soon as its own `count` of calls wait at once, and not before, so that timing tests can trust it.

`Gathering` keeps only the answer channels of the waiting `gather` calls, not the `count` each one asked for. When a call arrives, its channel is pushed and `waiting.size()` is compared with the `count` of that newest call alone. If the comparison holds, the whole list is swapped into `ready` and answered. The decision for every waiting call therefore rests on whatever the latest arrival asked for, although the command is documented as answering only once `count` calls wait at once.

This fails in both directions. Suppose a call with a count of 3 waits and a call with a count of 1 arrives. The size is 2, `2 >= 1` holds, and both calls are answered with 2, so the first is let go one call too early. Now suppose a call with a count of 2 waits and one with a count of 3 arrives. The size is again 2, but `2 >= 3` is false, so both keep waiting, even though the first call has exactly the company it asked for.

The cure is to store each call's count beside its channel and, on every arrival, to compare the number now waiting with each stored count. In the first example the call with a count of 1 is answered with 2 and the call with a count of 3 stays. In the second, the call with a count of 2 is answered with 2 and the other stays. I considered a separate list per count, as the key of `hold` might suggest, but then calls with different counts would no longer count towards each other. Today they do: counts of 3, 3 and 2 arriving in turn are all answered with 3 on the third call, and that is consistent with the documented meaning, so I keep a single list.

The answered value needs care. At present `ready.size()` is both the number of calls released and the number that waited, because the list always goes as a whole. Once only some calls may leave, the two differ, and answering a call that asked for 2 with 1 would be misleading. I take the number waiting, read under the lock right after the new call joins. One pass per arrival is enough, because removing calls only shrinks the list, so a call that was not satisfied at the larger size cannot become satisfied afterwards. Arrival order is kept among both the answered and the remaining calls, and the channels are still invoked after the mutex is released.

When all calls use the same count, nothing changes: with a count of 3, two calls wait and the third releases all three with the value 3. The existing tests probably use `gather` this way. A test for the fix should pin down both mixed sequences, checking which call is answered, that the value is 2, and that the call with a count of 3 is still pending until two more calls with that count join it.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// Answers held back until `count` requests wait at once.
+// Answers held back until as many requests wait at once as each one asked for.
 struct Gathering {
+  struct Call {
+    std::size_t count;
+    shell::AnswerChannel answer;
+  };
   std::mutex mutex;
-  std::vector<shell::AnswerChannel> waiting;
+  // In the order the calls came; calls with different counts count towards each other.
+  std::vector<Call> waiting;
 };
 
 // Answers held until released by key: long commands whose end the test picks.
@@ -62,14 +67,24 @@
     } else if (name == "gather") {
       const auto count = args.value("count", std::size_t{1});
       std::vector<shell::AnswerChannel> ready;
+      std::size_t together = 0;
       {
         std::lock_guard lock(gathering->mutex);
-        gathering->waiting.push_back(std::move(answer));
-        // With a count of 3, two calls leave `ready` empty; the third takes the whole list, and
-        // each is answered with 3.
-        if (gathering->waiting.size() >= count) ready.swap(gathering->waiting);
+        gathering->waiting.push_back({count, std::move(answer)});
+        together = gathering->waiting.size();
+        // With a count of 3 each, two calls leave `ready` empty; the third takes the whole list,
+        // and each is answered with 3. A call that asked for more than now wait stays behind.
+        std::vector<Gathering::Call> remaining;
+        for (auto& call : gathering->waiting) {
+          if (call.count <= together) {
+            ready.push_back(std::move(call.answer));
+          } else {
+            remaining.push_back(std::move(call));
+          }
+        }
+        gathering->waiting.swap(remaining);
       }
-      for (auto& channel : ready) channel({true, ready.size()});
+      for (auto& channel : ready) channel({true, together});
     } else if (name == "hold") {
       std::lock_guard lock(holding->mutex);
       holding->held.emplace(args.value("key", std::string()), std::move(answer));
